The console's windows are separate top-level windows, and an operator working from the keyboard has trouble moving between them. The menu actions open the other windows, but nothing here leads from one of those back to the main window, or on to the next open one. Make Ctrl+F6 go to the next open console window and Ctrl+Shift+F6 to the previous one, from any of the seven, wrapping round at the ends and passing over windows that are closed. A minimized window counts as open and should be restored when reached this way. Choosing a minimized window's menu action should restore it too.

Each window here is a top-level window of its own, and none is held above another. The comment on the constructor says that the window the operator clicks comes to the front. That works with a mouse, but the only other route in this code is `OpenWith`, which ties one menu action to each of the six secondary windows. The main window has no such action, so an operator in the bans editor has to click or rely on the desktop's own window switching to get back to it.

There is a second, smaller gap in the same lambda. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state. A minimized widget still counts as visible in Qt, so `show()` has nothing to do, and whether the window comes back is left to the window system. Keyboard stepping would run into the same problem whenever it reached a minimized window. I therefore want one helper, `BringForward`, that clears `Qt::WindowMinimized` first and then makes the same three calls. Both the menu actions and the new keys use it. Masking out that one flag is better than `showNormal()`, which would also drop the maximized state of a window that was maximized before.

For the keys, I put the seven windows into a fixed array and give each one its own `QShortcut`. The default context of a `QShortcut` is its parent window, so a key press belongs to the window that is active, and the handler already knows its starting position. One application-wide shortcut would need to ask which window is active and then search for it, and it would also fire while some other dialog of the program has the focus. `Ctrl+Tab` is the obvious alternative key, but `QTabWidget` uses it to change tabs, and the Properties dialog has a tab widget. `Ctrl+F6` avoids that clash. I still have to check that the main window does not already use either combination, because Qt would then treat the key as ambiguous.

Going backwards needs no second loop. A step of `ring.size() - 1`, taken modulo the size, is the same as going back by one, and it keeps the arithmetic in `std::size_t` without a negative intermediate value. The loop stops when it returns to its starting index, so a window that is the only one open stays as it is.

As an example, take the main window and the bans editor open and the other five closed. They stand at positions 0 and 3. At present `Ctrl+F6` in the main window has no handler in this code. With the shortcuts, it tries positions 1 and 2, finds them hidden, and brings the bans editor forward. Pressed again there, it passes 4, 5 and 6 and wraps to 0, the main window. `Ctrl+Shift+F6` from the main window uses a step of 6, so it tries 6, 5 and 4 and also reaches 3.

For the minimized case, suppose the bans editor is minimized and the operator chooses its menu action. Today its state still contains `Qt::WindowMinimized` when the three calls are made. With the helper the flag is gone before `show()` runs, so the window is asked to return at its former size.

Closed windows must stay closed, which is why the loop tests `isVisible()` and opens nothing by itself. A main window that is hidden, for instance in the tray, is passed over by the same rule. Lifetime is not a concern: the handlers hold plain pointers to members of `ConsoleWindows`, which cannot be copied, and each shortcut is a child of its window.

A test should open two windows that are not neighbours in the array, send the key to the active one, and check which window is active afterwards, in both directions and across the wrap. It should also check that the closed windows are still hidden. Another case should minimize a window, trigger its action, and expect `isMinimized()` to be false, with a maximized window still maximized after the same round trip.

@@ -2,24 +2,53 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 
 namespace qm::console {
 
 namespace {
 
+// Shows `window` in front of the others; a minimized one is restored
+// (maximized again if it was so before).
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void OpenWith(QAction* action, QWidget& window) {
-    QObject::connect(action, &QAction::triggered, &window, [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(action, &QAction::triggered, &window, [&window] { BringForward(window); });
+}
+
+// The console's windows in the order the keyboard goes through them.
+using WindowRing = std::array<QWidget*, 7>;
+
+// `key`, pressed in any window of `ring`, goes on by `step` places, round
+// the end, until it finds an open window. Closed ones stay closed.
+void StepWith(const QKeySequence& key, const WindowRing& ring, std::size_t step) {
+    for (std::size_t from = 0; from < ring.size(); ++from) {
+        auto* shortcut = new QShortcut(key, ring[from]);
+        QObject::connect(shortcut, &QShortcut::activated, ring[from], [ring, from, step] {
+            for (std::size_t i = (from + step) % ring.size(); i != from; i = (i + step) % ring.size()) {
+                if (!ring[i]->isVisible()) continue;
+                BringForward(*ring[i]);
+                return;
+            }
+        });
+    }
 }
 
 }  // namespace
 
 // Every window is a top-level window of its own, none held above another:
-// the one the operator clicks comes to the front, the main window included.
+// the one the operator clicks, or reaches with Ctrl+F6 (the next open one)
+// or Ctrl+Shift+F6 (the previous), comes to the front, the main window
+// included.
 ConsoleWindows::ConsoleWindows(OperatorBoundary& core, CoreEvents& events, const QString& placesFile)
     : main(core, events),
       properties(core),
@@ -51,6 +80,10 @@
     OpenWith(open.administration, admin);
     OpenWith(open.ircLink, ircLink);
     OpenWith(open.userData, userData);
+    const WindowRing ring{&main, &properties, &announcements, &bans, &admin, &ircLink, &userData};
+    StepWith(Qt::CTRL | Qt::Key_F6, ring, 1);
+    // All the way round but one: one place back.
+    StepWith(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, ring, ring.size() - 1);
 }
 
 ConsoleWindows::~ConsoleWindows() { places_.SaveShown(); }
